The block-chord writers spell the same musical facts out by hand many times. The fifth, third and raised root chord, the 8-tick gap at the end of a held chord, and the length and duration of each step all recur as bare numbers. In `WritePopsChords`, choosing the next figure is also tangled with playing it.

Please rework these writers so that each shared voicing, step and gap is stated in one place, and so that the "Pops" choices can be read apart from the playback. The music must not change: same notes, ticks, velocities and durations, and the same random draws in the same order.

The writers here fall into two families, and each family repeats itself. The stroke writers work in steps, where a step pairs the distance to the next step with a shorter sounding time. The whole-note, techno and simple writers hold a chord until 8 ticks before its time is up. Both rules are simple, but the present code expresses them only as numbers typed at each call.

The steps show this first. The pair `Step{32, 30}` and `Step{48, 47}` is written once in `WriteStrokeChords` and again in `WritePopsChords`. `WriteWholeNotes` has the same 48 and 47 once more, split over separate `gap` and `duration` variables. Its triplet values, 64 and 60, are the same as the `Step{64, 60}` in the "Pops" loop. Somebody who adjusts the separation of the straight eighth has to find all of these, plus the lone 47 for the extra stroke in `WriteStrokeChords`.

The held chords are the second case. The voicing of fifth, third and root an octave up appears in the whole-note writer, the techno writer and the sparse techno writer, and in two of them more than once. Its duration is sometimes written as `c.length - 8` and sometimes already worked out. In `WriteSparseTechno` the first short chord gets `triplet ? 24 : 40`, which is really `gap` minus 8, because `gap` is 32 or 48. In `WriteTechnoChords`, 376 and 184 are 384 and 192 minus the same 8. The rule is there, but a reader has to do the arithmetic to see it.

The "Pops" loop is the hardest part to read. Each pass starts with `chordStep` set to `single` and `run` set to false, then goes through nested conditions that may change one or the other, and only then tests `run`. When `run` is true, `chordStep` carries no meaning, yet nothing in the code says so. Inside the run branch sits another loop that redraws until the tone differs from `previousDraw`. The result is that choosing and playing cannot be read separately.

I give the four steps names and add a small function that returns the short step of the feel, since both the stroke writer and the "Pops" writer ask that question, and so does the sparse writer through its `gap`. `WriteWholeNotes` needs a different pair, the triplet quarter or the straight eighth, so it picks from the named steps itself. I do not force it through `ShortStep`, because in triplets that would put the broken notes 32 ticks apart instead of 64.

For held chords I add `HoldChord`, which takes the time a chord fills and subtracts the gap, and `HoldTriad`, which applies it to the shared voicing. Callers then pass 384 or 192, the numbers that also give the positions of the parts. The velocity is a trailing parameter that defaults to the usual 64, because the waltz chord in `WriteSimpleChords` is held in the same way but takes its own velocity. The stroke chords stay with `pen.Chord` directly, as their sounding time comes from the step and not from the 8-tick gap.

For the "Pops" choice I considered an enumeration of figures, but three of its values would only be mapped back to a `Step` straight away. A `std::optional<Step>` says the same with less: either there is a chord step, or there is none and the writer plays a run. That also removes the state in which `run` is true while `chordStep` holds an irrelevant value. The tone of a run note becomes its own function, which takes `previousDraw` by reference.

`previousDraw` has to stay declared outside the chord walk, because its comment promises that the first note of a run also differs from the last note of the run before. A variable local to the helper would break that promise, and a static one would leak from one track into the next. Passing the writer's own variable keeps the lifetime exactly as it is.

The random draws need the most care. `RandomBetween` consumes generator state, so an extra or a missing draw would change everything composed afterwards from the same seed. Today no draw happens when exactly one short step is left, or when 64 ticks are left in triplets; in every other case there is one draw from 1 to 3. The new function returns early in just those two cases and draws once otherwise. This includes the straight feel with 64 ticks left, where the answer is a single step whatever is drawn. Skipping that draw looks harmless, but it would shift the sequence, so I keep it.

Take a "Pops" chord in the straight feel with 144 ticks left. At present a draw of 2 fails the test for 192 or 384, falls to the next condition, and sets `chordStep` to the quarter, so a chord of 94 ticks is played and `at` moves on by 96. In `DrawPopsStep` the same draw misses the run, passes the check that 144 is at least 96, and returns the quarter step with the same 96 and 94. With 192 left, a draw of 2 gives a run both before and after: four notes spaced 48 ticks apart, or six spaced 32 apart in triplets.

Now take a 384-tick chord in triplets. In `WriteWholeNotes`, `gap` is 64, the chord is held for 192 ticks and sounds for 184, and the single notes fall at 192, 256 and 320 with 60 ticks each. With the named step, `held` is again 384 minus three times 64, and the loop advances by 64 from there, which gives the same ticks and durations. In `WriteSparseTechno` the same length gives chords of 24 and 344 ticks today; after the change they are 32 minus 8 and 352 minus 8.

Lengths that do not fit the special cases keep their path. A chord that is not 384 ticks long in `WriteWholeNotes`, or not 768 in `WriteTechnoChords`, still becomes one held chord of its full length less 8. If a chord were shorter than that, the subtraction would give the same non-positive duration as now, and `HarmonyPen` writes nothing for notes of no length. I add no clamp, since that would be a change in the music.

The names and helpers go into the unnamed namespace, so the functions other files call keep their signatures. The file now names `std::optional` and `std::initializer_list` itself, so it includes both headers directly instead of relying on what other headers bring in. The comments explaining the draws move along with the draws, and the one about the three techno parts stays true as it stands.

A test should pin the event lists rather than the helpers. For a fixed seed, each writer should produce the same deltas, pitches, velocities and durations as before, in both feels. Chord lengths of 288, 336, 384, 576 and 768 ticks reach the special branches, and one odd length reaches the fallbacks. For "Pops" I would also force the draws through `ScopedRandomSource` and count them, with 48 ticks left in the straight feel and 64 left in each feel, because a slip in the early returns would show there first.

@@ -7,6 +7,9 @@
 #include "music/common/Messages.h"
 #include "style/StyleTable.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace zep {
 
 namespace {
@@ -25,6 +28,58 @@
     int duration;
 };
 
+constexpr Step kQuarterStep{96, 94};
+constexpr Step kEighthStep{48, 47};
+constexpr Step kTripletQuarterStep{64, 60};
+constexpr Step kTripletEighthStep{32, 30};
+
+// The velocity of everything but the varied waltz chord of WriteSimpleChords.
+constexpr int kPlainVelocity = 64;
+// Held chords stop this many ticks before the end of the time they fill.
+constexpr int kHeldGap = 8;
+
+// The shortest step of the feel.
+Step ShortStep(bool triplet) {
+    return triplet ? kTripletEighthStep : kEighthStep;
+}
+
+// A block chord that fills `length` ticks, the gap at its end included.
+void HoldChord(HarmonyPen& pen, int64_t tick, std::initializer_list<int> pitches, int length,
+               int velocity = kPlainVelocity) {
+    pen.Chord(tick, pitches, velocity, length - kHeldGap);
+}
+
+// The fifth, the third and the root an octave up, held the same way.
+void HoldTriad(HarmonyPen& pen, const HarmonyTones& t, int64_t tick, int length) {
+    HoldChord(pen, tick, {t.Fifth(), t.Third(), t.Root(12)}, length);
+}
+
+// Chooses what a "Pops" chord plays next with `remaining` ticks left: the step of a block chord, or
+// nothing for a run of single notes.
+std::optional<Step> DrawPopsStep(int remaining, bool triplet) {
+    const Step single = ShortStep(triplet);
+    // Two triplets left are played as one long chord without a draw, since a quarter no longer fits.
+    if (triplet && remaining == kTripletQuarterStep.length)
+        return kTripletQuarterStep;
+    if (remaining == single.length)
+        return single;
+    // A draw of 1 gives a single step, 3 a quarter if it fits. A 2 gives a run only with exactly 192
+    // or 384 ticks left and otherwise acts like 3: with 144 left both yield a quarter.
+    int draw = RandomBetween(1, 3);
+    if (draw == 2 && (remaining == 192 || remaining == 384))
+        return std::nullopt;
+    return draw != 1 && remaining >= kQuarterStep.length ? kQuarterStep : single;
+}
+
+// The next note of a run, drawn to differ from the previous draw, which it then replaces.
+int DrawRunPitch(const HarmonyTones& t, int& previousDraw) {
+    int draw = RandomBetween(1, 4);
+    for (int tries = 0; draw == previousDraw && tries < kRedrawLimit; ++tries)
+        draw = RandomBetween(1, 4);
+    previousDraw = draw;
+    return draw == 1 ? t.Third() : draw == 2 ? t.Fifth() : draw == 3 ? t.Seventh() : t.Root();
+}
+
 } // namespace
 
 // Repeats a block chord through each harmony. Lead runs once per chord, in order, on one object
@@ -34,14 +89,14 @@
     HarmonyPen pen(channel, track);
     StrokeVoiceLeading leading;
     bool eighths = CurrentStyle.harmonyMainPattern == kContinuousStroke;
-    Step step = !eighths ? Step{96, 94} : IsTripletPlay() ? Step{32, 30} : Step{48, 47};
+    Step step = eighths ? ShortStep(IsTripletPlay()) : kQuarterStep;
     bool beatErrorShown = false;
     ForEachHarmonyChord([&](const HarmonyChord& c) {
         int steps = c.length / step.length;
         int remainder = c.length % step.length;
         // Only quarter strokes can leave a remainder of 48: 336 ticks give three quarters and one
         // extra stroke of 47 ticks. Another remainder is reported, and its ticks stay silent.
-        bool halfStep = remainder == 48;
+        bool halfStep = remainder == kEighthStep.length;
         if (remainder != 0 && !halfStep && !beatErrorShown) {
             // Once per track: a style whose chords do not fit the step would raise it on every chord.
             ShowNumberedError(kBeatError);
@@ -57,8 +112,8 @@
                 seventh = c.tones.seventh;
             }
             int top = rootOnTop ? c.tones.root : seventh;
-            int duration = j < steps ? step.duration : 47;
-            pen.Chord(c.start + int64_t{j} * step.length, {third, c.tones.fifth, top}, 64, duration);
+            int duration = j < steps ? step.duration : kEighthStep.duration;
+            pen.Chord(c.start + int64_t{j} * step.length, {third, c.tones.fifth, top}, kPlainVelocity, duration);
         }
     });
 }
@@ -69,8 +124,7 @@
     HarmonyPen pen(channel, track);
     StrokeVoiceLeading leading;
     bool triplet = IsTripletPlay();
-    const Step single = triplet ? Step{32, 30} : Step{48, 47};
-    const Step quarter{96, 94};
+    const Step single = ShortStep(triplet);
     // Six triplets of 32 or four eighths of 48: a run lasts 192 ticks in both feels.
     const int runNotes = triplet ? 6 : 4;
     // Kept across chords, so the first note of a run is also drawn to differ from the last note of
@@ -90,42 +144,19 @@
         // Steps never run past the chord: a quarter that does not fit becomes a single step, and
         // what is shorter than a single step stays silent.
         while (c.length - at >= single.length) {
-            int remaining = c.length - at;
             int64_t tick = c.start + at;
-            Step chordStep = single;
-            bool run = false;
-            // Two triplets left are played as one long chord without a draw, since a quarter no
-            // longer fits.
-            if (triplet && remaining == 64) {
-                chordStep = Step{64, 60};
-            } else if (remaining != single.length) {
-                // A draw of 1 gives a single step, 3 a quarter if it fits. A 2 gives a run only
-                // with exactly 192 or 384 ticks left and otherwise acts like 3: with 144 left both
-                // yield a quarter.
-                int draw = RandomBetween(1, 3);
-                if (draw == 2 && (remaining == 192 || remaining == 384))
-                    run = true;
-                else if (draw != 1 && remaining >= quarter.length)
-                    chordStep = quarter;
-            }
-            if (run) {
+            std::optional<Step> chordStep = DrawPopsStep(c.length - at, triplet);
+            if (!chordStep) {
                 for (int k = 0; k < runNotes; ++k) {
-                    int draw = RandomBetween(1, 4);
-                    for (int tries = 0; draw == previousDraw && tries < kRedrawLimit; ++tries)
-                        draw = RandomBetween(1, 4);
-                    previousDraw = draw;
-                    int pitch = draw == 1   ? t.Third()
-                                : draw == 2 ? t.Fifth()
-                                : draw == 3 ? t.Seventh()
-                                            : t.Root();
-                    pen.Note(tick + int64_t{k} * single.length, pitch, 64, single.duration);
+                    int pitch = DrawRunPitch(t, previousDraw);
+                    pen.Note(tick + int64_t{k} * single.length, pitch, kPlainVelocity, single.duration);
                 }
                 at += runNotes * single.length;
             } else {
                 int third = first ? ledThird : t.Third();
                 int x = first ? ledTop : top;
-                pen.Chord(tick, {third, t.Fifth(), x}, 64, chordStep.duration);
-                at += chordStep.length;
+                pen.Chord(tick, {third, t.Fifth(), x}, kPlainVelocity, chordStep->duration);
+                at += chordStep->length;
             }
             // Cleared by a run too: a chord that opens with a run does not use its led tones.
             first = false;
@@ -141,17 +172,18 @@
     ForEachHarmonyChord([&](const HarmonyChord& c) {
         HarmonyTones t(c.tones);
         if (c.length != 384) {
-            pen.Chord(c.start, {t.Fifth(), t.Third(), t.Root(12)}, 64, c.length - 8);
+            HoldTriad(pen, t, c.start, c.length);
             return;
         }
         // The chord is held, then broken upwards into the next bar.
-        int gap = triplet ? 64 : 48;
-        int held = 384 - 3 * gap;
-        int duration = triplet ? 60 : 47;
-        pen.Chord(c.start, {t.Fifth(), t.Third(), t.Root(12)}, 64, held - 8);
-        pen.Note(c.start + held, t.Third(), 64, duration);
-        pen.Note(c.start + held + gap, t.Fifth(), 64, duration);
-        pen.Note(c.start + held + 2 * gap, t.Root(24), 64, duration);
+        const Step step = triplet ? kTripletQuarterStep : kEighthStep;
+        int held = 384 - 3 * step.length;
+        HoldTriad(pen, t, c.start, held);
+        int64_t tick = c.start + held;
+        for (int pitch : {t.Third(), t.Fifth(), t.Root(24)}) {
+            pen.Note(tick, pitch, kPlainVelocity, step.duration);
+            tick += step.length;
+        }
     });
 }
 
@@ -160,14 +192,14 @@
     ForEachHarmonyChord([&](const HarmonyChord& c) {
         HarmonyTones t(c.tones);
         if (c.length != 768) {
-            pen.Chord(c.start, {t.Fifth(), t.Third(), t.Root(12)}, 64, c.length - 8);
+            HoldTriad(pen, t, c.start, c.length);
             return;
         }
         // Three parts of 384, 192 and 192 ticks, each stopping 8 ticks before its end; the second
         // and third have two notes.
-        pen.Chord(c.start, {t.Fifth(), t.Seventh(), t.Third()}, 64, 376);
-        pen.Chord(c.start + 384, {t.Fifth(2), t.Third()}, 64, 184);
-        pen.Chord(c.start + 576, {t.Fifth(), t.Root(14)}, 64, 184);
+        HoldChord(pen, c.start, {t.Fifth(), t.Seventh(), t.Third()}, 384);
+        HoldChord(pen, c.start + 384, {t.Fifth(2), t.Third()}, 192);
+        HoldChord(pen, c.start + 576, {t.Fifth(), t.Root(14)}, 192);
     });
 }
 
@@ -178,8 +210,8 @@
     auto waltz = [&pen](const HarmonyTones& t, int64_t tick, int velocity) {
         // Bass and chord together span 288 ticks, three beats: the chord starts at 96 and ends at
         // 280.
-        pen.Note(tick, t.Root(-24), 64, 88);
-        pen.Chord(tick + 96, {t.Third(-12), t.Seventh(-12), t.Fifth(-12)}, velocity, 184);
+        pen.Note(tick, t.Root(-24), kPlainVelocity, 96 - kHeldGap);
+        HoldChord(pen, tick + 96, {t.Third(-12), t.Seventh(-12), t.Fifth(-12)}, 192, velocity);
     };
     ForEachHarmonyChord([&](const HarmonyChord& c) {
         HarmonyTones t(c.tones);
@@ -189,10 +221,10 @@
         if (c.length == 288) {
             waltz(t, c.start, 69 - w);
         } else if (c.length == 576) {
-            waltz(t, c.start, 64);
+            waltz(t, c.start, kPlainVelocity);
             waltz(t, c.start + 288, 69 - w);
         } else {
-            pen.Chord(c.start, {t.Third(-12), t.Fifth(-12), t.Seventh(-12)}, 64, c.length - 8);
+            HoldChord(pen, c.start, {t.Third(-12), t.Fifth(-12), t.Seventh(-12)}, c.length);
         }
     });
 }
@@ -211,11 +243,11 @@
             return;
         }
         if (c.length == 384) {
-            int gap = triplet ? 32 : 48;
-            pen.Chord(c.start, {t.Fifth(), t.Third(), t.Root(12)}, 64, triplet ? 24 : 40);
-            pen.Chord(c.start + gap, {t.Fifth(), t.Third(), t.Root(12)}, 64, 384 - gap - 8);
+            int gap = ShortStep(triplet).length;
+            HoldTriad(pen, t, c.start, gap);
+            HoldTriad(pen, t, c.start + gap, 384 - gap);
         } else {
-            pen.Chord(c.start, {t.Fifth(), t.Third(), t.Root(12)}, 64, c.length - 8);
+            HoldTriad(pen, t, c.start, c.length);
         }
     });
 }
